Puppet validation passes body lists that no joint or capsule can honour. A body whose twist and swing axes are zero or lie on one line, whose low twist is above its high twist, whose limits are negative swings or angles past half a turn, or whose capsule is shorter than its two round ends yields no problem today. These are easy slips in a prefab, and they should be named before the puppet is built. Report each of them with the body and the offending values. The root body has no joint, so leave its joint settings alone. Existing problem texts must stay as they are.

For each body, the present loop in Validate ends with two shape checks. The first wants radius, length and mass above 0, and the second wants capsuleAxis between 0 and 2. Neither check looks at twistAxis, swingAxis, lowTwist, highTwist, swing1 or swing2, and neither compares length with radius. Those fields are part of the body record and prefabs can set them, so a slip in any of them passes without a word.

The most likely slip comes from the record's own defaults, which put the twist axis on Y and the swing axis on X. Someone who wants a knee to bend about X writes only the twist axis as [1, 0, 0] and forgets the swing axis. Both axes are then [1, 0, 0], and no joint frame can be made from them because the third direction is undefined. Today that body adds no problem. With the new check, a body named LowerLeg.L gives "body 'LowerLeg.L' has twist axis [1, 0, 0] and swing axis [1, 0, 0] on one line".

The second example is a pair of swapped limits, lowTwist 5 and highTwist -130. Each number is sensible alone, and the present code compares neither with the other. Under the new lines both values pass the range test and then fail the order test, which yields "has lowTwist 5 above highTwist -130" after the body's name. Equal limits stay legal, since they simply lock the twist.

The capsule has a similar gap. The record defines length as end to end with the caps included, so a length under twice the radius describes a shape that cannot exist. With radius 0.14 and length 0.2, both sizes are above 0 and the present check is satisfied, yet the two caps alone need 0.28. The new check reports the length and the radius in one line.

I want the boundary case of that comparison to pass. A length of exactly twice the radius is a sphere, which is a reasonable head, so the test is a strict less-than. No tolerance is needed for 0.1 and 0.2 either, because doubling a float is exact and 0.2f is exactly 2 * 0.1f. I also require length above 0 before comparing, so that a zero length produces the old message alone and not two lines about the same mistake.

The checks belong in Validate and not in the code that builds the joints. Validate already returns one line per problem, the build code goes through that list, and a list lets an author correct several slips at once. Quietly repairing the values, for instance by swapping the limits or picking another swing axis, would hide the error and give a joint that the author did not ask for.

Adding seven more conditions straight into the loop would bury the checks on names and parents, so I split the work by subject. CheckCapsule takes over the two shape checks, with their conditions and texts intact and in the same order, and adds the cap comparison between them. CheckJoint holds everything about the axes and angles. The loop then makes two calls at the point where the shape checks run today, so the existing lines for a body still come out in the same sequence.

Only a body with a parent goes through CheckJoint. The root body is jointed to nothing, so its axes and limits describe no joint, and complaining about them would reject lists that work. The condition is simply that parent is not empty, which is also how the record marks the root. A list with two parentless bodies still gets the existing line about the number of roots.

An axis does not have to be a unit vector, and nothing in the record says that it should be. I therefore ask only for a usable direction: the length must be finite and above 0. A zero axis fails the second half, and a NaN or infinite component fails the first. The comparison of the two axes normalizes them first, so [2, 0, 0] and [0, 0.5, 0] are as acceptable as unit axes.

For axes on one line I use the length of the cross product of the two normalized axes, which is the sine of the angle between them. It is 0 for parallel and for opposite axes alike, so [1, 0, 0] against [-1, 0, 0] is caught too. The threshold is 0.001, roughly 0.06 degrees, because exact zero would miss axes that differ by rounding alone. I do not demand a right angle. A tilted swing axis still defines a plane, and the build probably straightens it, though that still has to be checked. This comparison runs only when both axes have a direction, so a zero axis is named once.

The angle ranges follow from what a limit means. A twist further than 180 degrees to either side goes past half a turn, and a swing is a half-width around the axis, so it runs from 0 to 180. A swing1 of -30 passes today and is reported under the new lines together with swing2. The range helper answers false for NaN, which matches the intent of the negated scale test at the top of Validate. The comment there speaks of size checks below it, so it has to point at the two new functions instead.

The order test for the twist sits in the else branch of the range test. If lowTwist is 400 and highTwist is 20, the range line already prints both numbers, and a second line about their order would only repeat it. The axes, the twist and the swing are otherwise independent, so a body that is wrong in all three respects gets a line for each. The messages print the axes in the bracketed form that a prefab uses, which makes them easy to match with the data.

Callers will notice one thing: a list that has such values and validates clean today will come back with problems. That is the purpose of the change, and the signature of Validate does not move. The stock humanoid must still validate without a problem, which an existing test asserts. Its bent joints need twist and swing axes that differ, and its capsules need room for their caps, and both hold. Checking the unscaled sizes is enough, because scale multiplies lengths and radii alike and cannot change which is larger.

A test should start from the stock list and break one field at a time on a jointed body: a zero twist axis, parallel and opposite axes, swapped twist limits, a twist of 181, a negative swing, and a capsule with length 0.2 and radius 0.14. Each should give exactly one problem naming that body. The accepting side matters as much: a length of exactly twice the radius, equal twist limits, limits of exactly 180, an axis that is not of unit length, and a zero twist axis on the root should all leave the list empty. NaN in a limit should be reported as out of range.

@@ -3,11 +3,15 @@
  * built-in humanoid, both when resolving and when validating. Stored sizes stay unscaled:
  * ResolvedBodies works on a copy, so repeated calls do not compound the scale. Validate belongs
  * before the build, which relies on the order it checks: parents stand ahead of their children, so
- * a list index can serve as the parent link.
+ * a list index can serve as the parent link. It also checks that each capsule has room for its caps
+ * and that each joint has a usable frame and limits; the root has no joint, so its are not looked at.
  */
 #include "engine/puppet/PuppetDescription.h"
 
+#include <cmath>
 #include <set>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,13 @@
 
 namespace {
 
+// The widest a joint limit can be, in degrees: half a turn to either side.
+constexpr float kMaxAngle = 180.0f;
+
+// Sine of the angle, about 0.06 degrees, up to which a twist and a swing axis count as lying on one
+// line. Above it they span a plane and so define a joint frame, at a right angle or not.
+constexpr float kMinAxisSine = 1e-3f;
+
 // Leaves the capsule axis at Y and the joint limits at their struct defaults; Limits, Hinge or the
 // caller then changes what differs.
 PuppetBodyDesc Body(const char* bone, const char* parent, glm::vec3 position, glm::vec3 center,
@@ -78,6 +89,72 @@
   b.swing1 = swing1;
   b.swing2 = swing2;
   return b;
+}
+
+// An axis needs a direction, not unit length. A NaN or infinite component makes the length not
+// finite, so it is refused along with the zero axis.
+bool HasDirection(const glm::vec3& axis) {
+  const float length = glm::length(axis);
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// False for NaN too.
+bool InRange(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
+// Spelled like the array in a prefab, so that a problem line is easy to match with the data.
+std::string AxisText(const glm::vec3& axis) {
+  return Str("[", axis.x, ", ", axis.y, ", ", axis.z, "]");
+}
+
+// The body's shape and weight.
+void CheckCapsule(const PuppetBodyDesc& b, std::vector<std::string>& problems) {
+  if (!(b.radius > 0.0f) || !(b.length > 0.0f) || !(b.mass > 0.0f)) {
+    problems.push_back(Str("body '", b.bone, "' needs a radius, length and mass above 0"));
+  }
+  // The length includes both caps. Exactly two radii is a sphere, which is fine; a length that is
+  // not above 0 has been reported already.
+  if (b.length > 0.0f && b.length < 2.0f * b.radius) {
+    problems.push_back(Str("body '", b.bone, "' has length ", b.length,
+                           ", which is shorter than its two caps of radius ", b.radius));
+  }
+  if (b.capsuleAxis < 0 || b.capsuleAxis > 2) {
+    problems.push_back(Str("body '", b.bone, "' has capsule axis ", b.capsuleAxis, " (0..2)"));
+  }
+}
+
+// The joint to the parent: its frame and its limits. Not meant for the root, which has none.
+void CheckJoint(const PuppetBodyDesc& b, std::vector<std::string>& problems) {
+  const bool twistOk = HasDirection(b.twistAxis);
+  const bool swingOk = HasDirection(b.swingAxis);
+  if (!twistOk) {
+    problems.push_back(
+        Str("body '", b.bone, "' has twist axis ", AxisText(b.twistAxis), " without a direction"));
+  }
+  if (!swingOk) {
+    problems.push_back(
+        Str("body '", b.bone, "' has swing axis ", AxisText(b.swingAxis), " without a direction"));
+  }
+  if (twistOk && swingOk) {
+    const glm::vec3 normal = glm::cross(glm::normalize(b.twistAxis), glm::normalize(b.swingAxis));
+    if (!(glm::length(normal) > kMinAxisSine)) {
+      problems.push_back(Str("body '", b.bone, "' has twist axis ", AxisText(b.twistAxis),
+                             " and swing axis ", AxisText(b.swingAxis), " on one line"));
+    }
+  }
+  if (!InRange(b.lowTwist, -kMaxAngle, kMaxAngle) || !InRange(b.highTwist, -kMaxAngle, kMaxAngle)) {
+    problems.push_back(Str("body '", b.bone, "' has twist limits ", b.lowTwist, " and ",
+                           b.highTwist, " (-180..180)"));
+  } else if (b.lowTwist > b.highTwist) {
+    // Equal limits are allowed: they lock the twist.
+    problems.push_back(Str("body '", b.bone, "' has lowTwist ", b.lowTwist, " above highTwist ",
+                           b.highTwist));
+  }
+  if (!InRange(b.swing1, 0.0f, kMaxAngle) || !InRange(b.swing2, 0.0f, kMaxAngle)) {
+    problems.push_back(Str("body '", b.bone, "' has swing limits ", b.swing1, " and ", b.swing2,
+                           " (0..180)"));
+  }
 }
 
 }  // namespace
@@ -150,7 +227,8 @@
 
 std::vector<std::string> PuppetDescription::Validate() const {
   std::vector<std::string> problems;
-  // Written as a negated test so that NaN is reported too; the size checks below do the same.
+  // Written as a negated test so that NaN is reported too; CheckCapsule and CheckJoint likewise
+  // report it in the sizes, axes and angles.
   if (!(scale > 0.0f)) problems.push_back(Str("scale ", scale, " must be above 0"));
   const std::vector<PuppetBodyDesc> list = bodies.empty() ? Humanoid() : bodies;
   std::set<std::string> seen;
@@ -166,12 +244,9 @@
       problems.push_back(
           Str("body '", b.bone, "' has parent '", b.parent, "', which is not listed before it"));
     }
-    if (!(b.radius > 0.0f) || !(b.length > 0.0f) || !(b.mass > 0.0f)) {
-      problems.push_back(Str("body '", b.bone, "' needs a radius, length and mass above 0"));
-    }
-    if (b.capsuleAxis < 0 || b.capsuleAxis > 2) {
-      problems.push_back(Str("body '", b.bone, "' has capsule axis ", b.capsuleAxis, " (0..2)"));
-    }
+    CheckCapsule(b, problems);
+    // The root is jointed to nothing, so its axes and limits may hold anything.
+    if (!b.parent.empty()) CheckJoint(b, problems);
   }
   if (roots != 1) problems.push_back(Str("exactly one body must have no parent, found ", roots));
   if (FindBodyDesc(list, spineBone) < 0) {
